A non-blocking set_end_effector_pose returns SUCCESS even when the end effector names an unknown chain or the pose quaternion is not a unit quaternion. The caller should get INVALID_INPUT at once, with the reason logged, and no background task should begin.

With `blocking` true, the caller gets the status of `plan_single_chain_path` directly. Otherwise the function goes straight to `start_async_task`, and the caller only learns whether a background task has begun. The public header says that the outcome of that task is only logged. A wrong chain name or a bad quaternion is therefore reported as SUCCESS, although both could be recognised on the caller's thread.

The class already offers what I need. `is_chain_name_valid` and `is_pose_7d_valid` judge a value by what the service told `init()`, and the header says that neither blocks. With `throw_on_error` they throw a `std::invalid_argument` that carries the reason. A small helper calls both this way, catches the exception, logs its text and returns false, so nothing escapes to the caller. Passing false instead would leave me without a reason to log. Running the planner's own checks early is not a good alternative, because they are probably tied to building the request. I leave the reference frame to the planner: it may also be a chain, so a plain frame check could refuse a valid call.

Take `end_effector` "left_amr_end_effector", which becomes the chain "left_amr". Today a non-blocking call with it starts a thread and returns SUCCESS, and the planner probably refuses the chain later. With the check the call returns INVALID_INPUT and no thread starts. The pose {0.4, 0.2, 0.3, 0, 0, 0, 0} has seven numbers but a quaternion of squared norm 0, and it goes the same way. "left_arm_end_effector" with the quaternion 0, 0, 0, 1 still reaches `start_async_task`.

The check sits after the blocking branch, so blocking calls keep returning the planner's own status. A test should make non-blocking calls with an unknown chain and with a zero quaternion, and expect INVALID_INPUT from both. A valid non-blocking call right afterwards should return SUCCESS and not IN_PROGRESS, which shows that the refused calls left no task behind.

@@ -16,6 +16,17 @@
 
 // For a background task to notice that the process ends; well below the time for which the middleware holds it then.
 constexpr std::chrono::milliseconds kTimeForAsyncTask{100};
+
+// What can be told of a target before a background task has it: the caller would not see the task's own refusal.
+// False with a log line that gives the reason.
+bool check_background_target(const NorvikMotion& motion, const std::string& chain, const std::vector<double>& pose) {
+  try {
+    return motion.is_chain_name_valid(chain, true) && motion.is_pose_7d_valid(pose, true);
+  } catch (const std::exception& error) {
+    SDK_LOG(error) << "set_end_effector_pose background task not started: " << error.what();
+    return false;
+  }
+}
 
 std::string chain_of_end_effector(std::string end_effector) {
   const std::string suffix = "_end_effector";
@@ -58,6 +69,9 @@
   const std::string chain = chain_of_end_effector(end_effector);
   if (blocking) {
     return std::get<0>(plan_single_chain_path(chain, TargetType::kPose, pose, context));
+  }
+  if (!check_background_target(*this, chain, pose)) {
+    return MotionStatus::INVALID_INPUT;
   }
   return start_async_task(chain, pose, std::move(context));
 }
